The feature panel tests check the failed state too loosely. The retry and reload buttons are looked up by name and their texts compared, so the tests would still pass if the user could not see either button. The `failed` signal is counted, but the code it carries is not checked. Some documented behaviour has no case at all: a widget from a timed-out build arriving while the retry runs, a null delivered later, `load()` after a failure, and the cancel button after a failure. Please cover these, so that a regression in what the user is offered gets caught.

The panel is a small state machine with a visible face: a loading text, a failure page with retry and reload, or the built widget. What matters to a user is which of these is on screen and which buttons can be pressed. The present checks are good on state and text, but weak on the buttons and on what the `failed` signal carries.

The cause of the button weakness is how the timeout case reads them. It calls `findChild<QPushButton*>` for `featureRetry` and `featureReload` and compares `text()`. `findChild` returns a child whether or not it is hidden, and a hidden button still has its text. The labels do not share this problem, because `shownText` returns the text only if `isVisibleTo(&holder)` is true and an empty string otherwise.

Suppose a regression left the retry button hidden on the failure page. Under the present lines `retry->text()` is still "重试", so the comparison passes, and a later `click()` on the hidden but enabled button still reaches the factory. If I collect only the visible buttons instead, the same regression gives a list holding just "重新加载软件", which differs from the expected "重试", "重新加载软件", and the test fails where it should.

So I want a counterpart to `shownText` for buttons. `shownButtons` walks retry, reload and cancel in that fixed order and returns the texts of those visible within the holder. Comparing the whole list checks presence, absence and wording at once. It also shows that a holder which is not cancelable offers no "取消" after a failure, because a third entry would break the equality.

I considered adding an `isVisibleTo` assertion next to each existing text comparison. That would fix the one spot, but every further state would need three separate assertions, and it is easy to forget the negative ones. A list comparison also prints more useful output, since a mismatch points at the differing entry instead of reporting a bare false. The exact list contains both button texts, so the two old text comparisons can go without losing anything.

The second weakness is the signal. Both failure cases use a `QSignalSpy` and compare its count with 1, then read `holder.error().code`. If the panel stored `FEATURE_LOAD_TIMEOUT` but emitted `failed` with an empty code, the count would still be 1 and the stored error would still be right. A listener that relies on the argument would get the wrong thing, and no check would notice.

For this I connect a lambda that appends each emitted code to a `QStringList`. In the timeout case the list must equal exactly one `FEATURE_LOAD_TIMEOUT`, which covers the old count of 1 as well as the value. Reading the argument back out of the spy as an `ErrorCode` would also be possible, but it depends on how the type is registered with the meta-object system, and a typed connection avoids that question. The list is held by reference, so it has to stay alive while signals can still arrive; in these cases both it and the holder live to the end of the function.

Next come the transitions. The header says that a widget arriving after its build was given up is deleted. The interesting moment is when a retry is already under way: the state is `Loading` again, so a panel that looked only at its state would accept the stale widget as the result of the new build. `finish` takes a build number, which is probably there for exactly this situation, so it deserves a test.

That case lets the first build time out after 100 ms and then clicks retry. Before the click I raise the limit to 15000 ms, because the header says the limit applies to builds started from then on, and a slow machine should not time out the second build in the middle of the assertions. Delivering to the first callback must then null the `QPointer`, leave the state at `Loading` and leave `panel()` null. Only the second callback's widget makes the holder `Ready`.

The same case is a natural place to check the way back from the failure page. Right after the retry click the loading text must be visible, the failure text hidden, the button list empty and the error code empty. The header promises that the error is empty unless the state is `Failed`, and a leftover code during loading would break that promise. In the timeout case I also check the opposite direction, that the loading text disappears once the failure appears, and that neither loading text nor buttons remain beside a built widget.

A null result is tested today only when the factory reports it at once, through `done(calls == 1 ? nullptr : ...)`. The factory may also answer later, so I hold the callback and deliver null after `load()` has returned. After that I call `load()` directly, because the header says the next request after a failure calls the factory again, and a request need not come from the retry button. With two builds both answered by null, the recorded codes must be `FEATURE_LOAD_FAILED` twice, which shows that each failed build reports its own failure.

The last gap is cancel. The header says a cancelable holder offers it both while loading and after a failure. The new case expects only "取消" in the list during loading, and "重试", "重新加载软件", "取消" once null has been delivered. Clicking cancel must emit `cancelRequested` once and leave the state at `Failed` with a single factory call, since closing the dialog is the owner's job.

There are a few things I deliberately leave alone. I do not assert what the holder displays before any request, nor what `setCancelable(false)` does in the middle of a build, because the documentation says too little about the exact moment the display changes. I also do not test a null from an abandoned build, since the contract speaks only of a widget arriving late. Expectations there would come from guesses about the implementation.

On running time, the only real wait that comes on top is one more 100 ms timeout, polled through `QTRY_COMPARE`; everything else is delivered synchronously by the test. `QStringList` gets its own include because the helpers now name it. The description at the top of the tests also has to mention the two helpers and say that `load()`, as well as retry, starts a new build after a failure.

@@ -2,14 +2,17 @@
  * Exercises FeaturePanel, which builds its content lazily through a factory that receives a Done
  * callback and later hands back a widget or nullptr. HeldFactory stores each callback so a test
  * can deliver late, twice or after the holder is destroyed. shownText reads a label only when it
- * is visible within the holder. Tests walk the Loading, Failed and Ready states: a timeout or a
- * null widget fails with a code and shows retry and reload buttons, and retry calls the factory
- * again. Concurrent loads share one build, and unwanted deliveries delete their widget.
+ * is visible within the holder, shownButtons does the same for the three buttons, and
+ * recordFailures keeps the codes carried by failed(). Tests walk the Loading, Failed and Ready
+ * states: a timeout or a null widget fails with a code and shows retry and reload buttons, and
+ * retry or load() calls the factory again. Concurrent loads share one build, and unwanted
+ * deliveries delete their widget.
  */
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +47,30 @@
     return label && label->isVisibleTo(&holder) ? label->text() : QString();
 }
 
+/** The texts of the buttons on offer right now, in the order retry, reload, cancel. */
+QStringList shownButtons(const FeaturePanel& holder)
+{
+    const QStringList names{
+        QStringLiteral("featureRetry"), QStringLiteral("featureReload"), QStringLiteral("featureCancel")};
+    QStringList texts;
+    for (const QString& name : names) {
+        const auto* button = holder.findChild<QPushButton*>(name);
+        // Relative to the holder as in shownText; a missing or hidden button is left out.
+        if (button && button->isVisibleTo(&holder)) {
+            texts.append(button->text());
+        }
+    }
+    return texts;
+}
+
+/** Appends the code of each failed() signal to codes, which must outlive the last signal. */
+void recordFailures(FeaturePanel& holder, QStringList& codes)
+{
+    QObject::connect(&holder, &FeaturePanel::failed, &holder, [&codes](const ErrorCode& error) {
+        codes.append(error.code);
+    });
+}
+
 } // namespace
 
 class TestFeaturePanel : public QObject
@@ -66,21 +93,23 @@
         // A 100 ms timeout lets QTRY_COMPARE see the failure quickly, because the held callback is
         // not called in time.
         holder.setTimeoutMs(100);
-        QSignalSpy failed(&holder, &FeaturePanel::failed);
+        QStringList codes;
+        recordFailures(holder, codes);
         holder.show();
         // show() on its own starts the build, exactly once.
         QCOMPARE(held.calls.size(), 1);
         QCOMPARE(holder.state(), FeaturePanel::State::Loading);
         QCOMPARE(shownText(holder, QStringLiteral("featureLoading")), QStringLiteral("正在加载…"));
+        QVERIFY(shownButtons(holder).isEmpty());
 
         QTRY_COMPARE(holder.state(), FeaturePanel::State::Failed);
-        QCOMPARE(failed.count(), 1);
+        QCOMPARE(codes, QStringList{QStringLiteral("FEATURE_LOAD_TIMEOUT")});
         QCOMPARE(holder.error().code, QStringLiteral("FEATURE_LOAD_TIMEOUT"));
+        // The failure page takes the place of the loading text and offers exactly two buttons.
+        QVERIFY(shownText(holder, QStringLiteral("featureLoading")).isEmpty());
         QCOMPARE(shownText(holder, QStringLiteral("featureFailureText")), QStringLiteral("页面未能加载。"));
+        QCOMPARE(shownButtons(holder), QStringList({QStringLiteral("重试"), QStringLiteral("重新加载软件")}));
         auto* retry = holder.findChild<QPushButton*>(QStringLiteral("featureRetry"));
-        QCOMPARE(retry->text(), QStringLiteral("重试"));
-        QCOMPARE(
-            holder.findChild<QPushButton*>(QStringLiteral("featureReload"))->text(), QStringLiteral("重新加载软件"));
 
         // The late widget of the given-up build is dropped.
         QPointer<QWidget> late = new QWidget;
@@ -102,6 +131,62 @@
         QCOMPARE(holder.panel(), built);
         QVERIFY(built->isVisible());
         QVERIFY(holder.error().code.isEmpty());
+        QVERIFY(shownText(holder, QStringLiteral("featureLoading")).isEmpty());
+        QVERIFY(shownButtons(holder).isEmpty());
+    }
+
+    void aLateWidgetDoesNotEndTheRetry()
+    {
+        HeldFactory held;
+        FeaturePanel holder(held.factory());
+        holder.setTimeoutMs(100);
+        holder.show();
+        QTRY_COMPARE(holder.state(), FeaturePanel::State::Failed);
+
+        // The retry gets a generous limit, so that only a delivery ends it during this test.
+        holder.setTimeoutMs(15000);
+        holder.findChild<QPushButton*>(QStringLiteral("featureRetry"))->click();
+        QCOMPARE(held.calls.size(), 2);
+        // The loading text is back, and nothing of the failure is left.
+        QCOMPARE(holder.state(), FeaturePanel::State::Loading);
+        QCOMPARE(shownText(holder, QStringLiteral("featureLoading")), QStringLiteral("正在加载…"));
+        QVERIFY(shownText(holder, QStringLiteral("featureFailureText")).isEmpty());
+        QVERIFY(shownButtons(holder).isEmpty());
+        QVERIFY(holder.error().code.isEmpty());
+
+        // The widget of the first build arrives while the second build runs: it is deleted and
+        // not taken for the result of the second build.
+        QPointer<QWidget> late = new QWidget;
+        held.calls.at(0)(late);
+        QVERIFY(late.isNull());
+        QCOMPARE(holder.state(), FeaturePanel::State::Loading);
+        QVERIFY(!holder.panel());
+
+        auto* built = new QWidget;
+        held.calls.at(1)(built);
+        QCOMPARE(holder.state(), FeaturePanel::State::Ready);
+        QCOMPARE(holder.panel(), built);
+    }
+
+    void aNullDeliveredLaterFailsAndLoadBuildsAnew()
+    {
+        HeldFactory held;
+        FeaturePanel holder(held.factory());
+        QStringList codes;
+        recordFailures(holder, codes);
+        holder.load();
+        QVERIFY(codes.isEmpty());
+        held.calls.at(0)(nullptr);
+        QCOMPARE(holder.state(), FeaturePanel::State::Failed);
+        QCOMPARE(codes, QStringList{QStringLiteral("FEATURE_LOAD_FAILED")});
+
+        // The failed build is forgotten, so a plain load() starts another one without the button.
+        holder.load();
+        QCOMPARE(held.calls.size(), 2);
+        QCOMPARE(holder.state(), FeaturePanel::State::Loading);
+        held.calls.at(1)(nullptr);
+        // Each failed build reports its own failure.
+        QCOMPARE(codes, QStringList({QStringLiteral("FEATURE_LOAD_FAILED"), QStringLiteral("FEATURE_LOAD_FAILED")}));
     }
 
     void aSecondRequestSharesTheRunningBuild()
@@ -139,10 +224,12 @@
             // widget.
             done(calls == 1 ? nullptr : new QLabel(QStringLiteral("第二次")));
         });
-        QSignalSpy failed(&holder, &FeaturePanel::failed);
-        holder.load();
-        QCOMPARE(holder.state(), FeaturePanel::State::Failed);
-        QCOMPARE(failed.count(), 1);
+        QStringList codes;
+        recordFailures(holder, codes);
+        holder.load();
+        QCOMPARE(holder.state(), FeaturePanel::State::Failed);
+        QCOMPARE(codes, QStringList{QStringLiteral("FEATURE_LOAD_FAILED")});
+        QCOMPARE(shownButtons(holder), QStringList({QStringLiteral("重试"), QStringLiteral("重新加载软件")}));
         QCOMPARE(holder.error().code, QStringLiteral("FEATURE_LOAD_FAILED"));
         holder.findChild<QPushButton*>(QStringLiteral("featureRetry"))->click();
         QCOMPARE(calls, 2);
@@ -195,6 +282,27 @@
         QVERIFY(!cancel->isVisibleTo(&holder));
     }
 
+    void aCancelableHolderOffersCancelAfterAFailure()
+    {
+        HeldFactory held;
+        FeaturePanel holder(held.factory());
+        holder.setCancelable(true);
+        QVERIFY(holder.isCancelable());
+        QSignalSpy cancelled(&holder, &FeaturePanel::cancelRequested);
+        holder.load();
+        QCOMPARE(shownButtons(holder), QStringList{QStringLiteral("取消")});
+        held.calls.at(0)(nullptr);
+        // Cancel stays on offer and is joined by retry and reload.
+        QCOMPARE(
+            shownButtons(holder),
+            QStringList({QStringLiteral("重试"), QStringLiteral("重新加载软件"), QStringLiteral("取消")}));
+        holder.findChild<QPushButton*>(QStringLiteral("featureCancel"))->click();
+        QCOMPARE(cancelled.count(), 1);
+        // Closing is up to the owner, so the holder stays Failed and builds nothing.
+        QCOMPARE(holder.state(), FeaturePanel::State::Failed);
+        QCOMPARE(held.calls.size(), 1);
+    }
+
     void reloadAsksTheWindow()
     {
         FeaturePanel holder([](const FeaturePanel::Done& done) {
